The review list in the bulk-add sheet can be worked from the keyboard, and Space is meant to toggle the checkbox of the current row. The tests check that the current row survives a lookup, but they don't press Space on it. Cover Space on a found row, both while a lookup pass locks the list and after the pass stops, so that a keyboard regression can't slip through.

The case `aMovedRowKeepsItsRing` gives the list the focus, makes row 1 current and checks that `currentIndex()` and the selected indexes follow that row when an answer moves it to another section. Its comment gives the reason: the keys act on that row. The case stops there, though, and presses no key on the list. `BatchRowDelegate` promises that the checkbox toggles by click or space, so the current row matters to a keyboard user mainly because Space acts on it.

Take the names a.com, b.com and c.com, with registered answers for the first two. Under the present lines, row 1 stays current and two sections remain, and the case would pass even if Space did nothing at all. With the new case, the same answers leave rows 0 and 1 selected and the primary button reading "Adicionar (2)". Space during the pass must leave that text alone. After the stop, Space must clear row 1 and give "Adicionar (1)", and a second Space must select row 1 again.

I write a separate case instead of extending `aMovedRowKeepsItsRing`, because that case is about the view following the model, while this one is about a key reaching the batch. A failure then says which of the two broke. Both need the same start, a focused list with a given row current, so I move that setup into a static helper, `ringRow`, which returns the list. The existing case calls it with row 1 and keeps its checks as they are. Calling `setSelected` on the batch would be shorter, but it would bypass the view and the delegate, which are exactly what Space has to pass through.

The locked half needs care, because a key press that reaches no row would also leave the selection unchanged. I therefore make row 1 current before the pass starts, in the same way as the existing case, which already checks that this row stays current through the same two answers. c.com is still waiting at that point, so the pass is still running when Space arrives. After the stop I call `ringRow` again, since clicking "stop" with the mouse probably moves the focus away from the list, and the second half should not depend on where it went.

The case uses a found row because its answer selects it, so the first Space after the stop has something to clear. I check row 0 as well after that press: it has to stay selected, which shows that Space acts on the current row alone and not on the whole section. The button text is compared next to the row's own flag, so the case also pins down that the sheet refreshes its count after a key press. Nothing in the program has to change for this, because `RegistrationBatch` already documents that `setSelected` ignores a row that cannot be toggled now.

@@ -61,6 +61,15 @@
         for (int i = 0; i < model->rowCount(); ++i)
             titles << model->index(i, 0).data().toString();
         return titles;
+    }
+
+    // The list, focused as by Tab, with its ring on that row of the batch.
+    static QTreeView* ringRow(BulkDomainEditor* editor, int row)
+    {
+        auto* list = child<QTreeView>(editor, "rows");
+        list->setFocus(Qt::TabFocusReason);
+        list->setCurrentIndex(editor->rowModel().indexOfRow(row));
+        return list;
     }
 
 private slots:
@@ -197,9 +206,7 @@
     {
         BulkDomainEditor editor(*store);
         QVERIFY(review(&editor, QStringLiteral("a.com\nb.com\nc.com")));
-        auto* list = child<QTreeView>(&editor, "rows");
-        list->setFocus(Qt::TabFocusReason);
-        list->setCurrentIndex(editor.rowModel().indexOfRow(1));
+        auto* list = ringRow(&editor, 1);
         QTest::keyClick(&editor, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_VERIFY(editor.batch().isQuerying());
         for (const QString& name : {QStringLiteral("a.com"), QStringLiteral("b.com")}) {
@@ -211,6 +218,33 @@
         // With a.com and b.com found and c.com unchecked, there are two sections, found and
         // manual.
         QCOMPARE(sections(&editor).size(), 2);
+    }
+
+    // Space toggles the box of the row with the ring, and that row alone; during a pass the box is
+    // locked and Space leaves it as it is.
+    void spaceTogglesTheRingedRow()
+    {
+        BulkDomainEditor editor(*store);
+        QVERIFY(review(&editor, QStringLiteral("a.com\nb.com\nc.com")));
+        auto* list = ringRow(&editor, 1);
+        QTest::keyClick(&editor, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_VERIFY(editor.batch().isQuerying());
+        for (const QString& name : {QStringLiteral("a.com"), QStringLiteral("b.com")})
+            QVERIFY(lookup->answer(ScriptedLookupSeam::registered(name), name));
+        // c.com is still being asked, so the list is locked.
+        QTest::keyClick(list, Qt::Key_Space);
+        QVERIFY(editor.batch().rows()[1].selected);
+        QCOMPARE(child<QPushButton>(&editor, "save")->text(), QStringLiteral("Adicionar (2)"));
+
+        QTest::mouseClick(child<QPushButton>(&editor, "stop"), Qt::LeftButton);
+        QVERIFY(!editor.batch().isQuerying());
+        ringRow(&editor, 1);
+        QTest::keyClick(list, Qt::Key_Space);
+        QVERIFY(!editor.batch().rows()[1].selected);
+        QVERIFY(editor.batch().rows()[0].selected);
+        QCOMPARE(child<QPushButton>(&editor, "save")->text(), QStringLiteral("Adicionar (1)"));
+        QTest::keyClick(list, Qt::Key_Space);
+        QVERIFY(editor.batch().rows()[1].selected);
     }
 
     // A rate limit shows its message with the info symbol and keeps the lookup button enabled.
